The predefined tone curves are fixed numbers in the source, yet a mistake in them surfaces only at run time. If a curve's knots do not rise in x, GeneratePredefinedLut quietly fills the table with the straight line. If they do not start at zero or end at full scale, it stretches the outer segments over the gap without complaint. Such a mistake should stop the build. The predefined curves should also need no equation solving while a table is being filled. Table entries and the results of the exported spline functions should stay as they are.

GeneratePredefinedLut starts from knots that are compile-time constants, but it treats them like unknown input. On every call for a predefined curve it divides the percentages by kFullScale, hands them to Resolve5thOrderSpline and checks the result. When the result is 0 it sets k to nullptr, and the next condition fills the table with j >> down. That fallback is right for a curve number without knots, but wrong for a predefined curve whose knots are broken.

Take a curve whose x row reads 0, 10, 26, 26, 76, 100 because of a typing slip. After scaling, the third and fourth knots are both 0.26, so h[2] is 0 and NaturalSpline returns 0. With inBits 10 and outBits 8, entry 512 then becomes 512 >> 2, which is 128, as on the straight line. Nothing tells the maintainer that the curve is gone.

The ends have a similar weakness. The loop over the segments forces from to 0 for the first segment and to to n for the last one, whatever the knots say. If the last x were 90 instead of 100, the final cubic would simply be evaluated beyond its right knot up to the end of the table. The spline itself would solve without any complaint, so the return value cannot catch this case.

Both mistakes can be recognised while compiling, because the knots are already constexpr. I want a static_assert that each predefined curve starts at zero and ends at full scale in both directions, rises strictly in x and never falls in y. A forgotten sixth number is caught as well, since aggregate initialisation turns it into 0, which is not full scale. The rule for y is my own reading of what a tone curve is, and a deliberately falling curve would need it relaxed.

Checking the knots alone would leave the run-time solve and its misleading fallback in place. It is better to compute the coefficients at compile time too, assert that every curve was solved, and let GeneratePredefinedLut read them from a constant table. The condition on k then has a single meaning: the curve number has no knots of its own.

What stands in the way is the solver. NaturalSpline calls LUDecomp and LUSolve, which are exported functions with C linkage and are not constexpr, so it cannot run in a constant expression. Making those two constexpr would touch their declarations, and LUDecomp probably relies on library calls such as std::fabs that are not constexpr in this version of the language. Typing precomputed coefficients into the source would avoid the solver, but it would create a second set of numbers that can drift away from the knots.

The spline's system does not need a general solver anyway. Each row of m has at most three entries, next to each other around the diagonal, so a dense n by n matrix consists mostly of zeros. Three arrays for the diagonals and one downward elimination followed by one upward substitution are enough. That is plain arithmetic, and it works equally well in a constant expression and at run time.

Dropping the row exchanges needs a justification. The diagonal entry of an inner row is 2.0 * (h[i - 1] + h[i]), while its neighbours are h[i - 1] and h[i], all positive. Elimination takes away less than half of h[i - 1] from the diagonal, so the row keeps at least three quarters of its original diagonal. The row below has an entry that is less than half of its own diagonal. A pivot search weighted by row size would therefore keep the diagonal row each time, and no exchange is lost.

For knots one unit apart, the first two inner pivots are 4 and 4 minus 0.25, which is 3.75, and a dense decomposition without exchanges arrives at the same values. To keep the rounding alike, I multiply by the reciprocal of the previous pivot instead of dividing by the pivot directly. The products a dense solver would add on top involve zeros, so for finite input they should not alter the coefficients.

The refusal of tiny pivots has to survive, because the exported function promises 0 in that case. With knots 0.000001 apart, the first inner pivot is 0.000004, which is below the 0.00001 of kTinyPivot, so the present code returns 0 through the tiny flag. The new condition returns 0 for the same pivot. I write it as a negated comparison so that an undefined pivot, for instance from an infinite last knot, is refused too. In every refusal coef is still untouched, because the coefficients are written only after the elimination has finished.

Resolve5thOrderSpline and Resolve4thOrderSpline keep calling the same template at run time. That matters because the raw-file plug-in passes its own knots to Resolve5thOrderSpline, and those cannot be checked by a build. One implementation thus serves both the constant table and foreign knots. LUDecomp and LUSolve stay exported and unchanged, since tests call LUDecomp directly and the fourth-order polynomial probably still needs a general solver.

In the evaluation, the special cases for the first and last segment become unnecessary. With the first x guaranteed to be 0, k->x[0] * n / kFullScale is 0, and with the last x guaranteed to be 100 the same expression gives exactly n. For n equal to 1024 the last bound is 102400 / 100, which is 1024. The position t, the cubic and the conversion to an integer stay as they are, so an entry depends on the same formula as before.

One risk deserves a check. A compiler that fuses a multiplication and an addition at run time may not do so during constant evaluation, so the last bit of a coefficient could differ on such a target. An entry would change only if the scaled value lay extremely close to a whole number. I expect equal tables, but they should be compared on each supported architecture.

A test should pin complete tables for curves 2 to 6, at equal widths and at 10 to 8 bits, and the straight line for a number outside that range. For the exported spline, it should pin one set of unevenly spaced knots with a bend, knots on a straight line, and the return of 0 with untouched coefficients for equal and for very close knots. The build-time checks have no run-time case. A deliberately broken row, tried once by hand, is enough to confirm that they fire.

@@ -2,9 +2,10 @@
 //
 // Names: n a matrix's order (in GeneratePredefinedLut the table's entries), a
 // the matrix, b the right-hand side, i, j, k a row, a column and a running
-// index, p a pivot row; x and y the knots, h the knots' spacing, m the spline's
-// system, s a segment's four coefficients, t the position in a segment, v an
-// entry, k also a curve's knots.
+// index, p a pivot row; x and y the knots, h the knots' spacing, d the diagonal
+// of the spline's system, m the polynomial's system, s a segment's four
+// coefficients, t the position in a segment, v an entry, k also a curve's knots,
+// c a curve's place in the table.
 #include "imagelib/tone_curve.h"
 
 #include <cmath>
@@ -37,6 +38,24 @@
 constexpr int kFirstCurve = 2;
 constexpr int kCurveCount = static_cast<int>(std::size(kCurveKnots));
 
+// Whether the knots lead from zero to full scale, rising strictly in x and
+// never falling in y.
+constexpr bool SpansFullScale(const CurveKnots& k) {
+    if (k.x[0] != 0 || k.y[0] != 0) return false;
+    for (int i = 1; i < kKnots; ++i) {
+        if (k.x[i] <= k.x[i - 1] || k.y[i] < k.y[i - 1]) return false;
+    }
+    return k.x[kKnots - 1] == kFullScale && k.y[kKnots - 1] == kFullScale;
+}
+
+constexpr bool AllSpanFullScale() {
+    for (const CurveKnots& k : kCurveKnots) {
+        if (!SpansFullScale(k)) return false;
+    }
+    return true;
+}
+static_assert(AllSpanFullScale(), "a predefined curve must rise from zero to full scale");
+
 const CurveKnots* KnotsOf(int curve) {
     if (curve < kFirstCurve || curve >= kFirstCurve + kCurveCount) return nullptr;
     return &kCurveKnots[curve - kFirstCurve];
@@ -115,30 +134,40 @@
 
 namespace {
 
-// The natural cubic spline through n knots (n - 1 segments): 0 when the knots
-// do not rise strictly or the system cannot be solved.
+// The natural cubic spline through n knots (n - 1 segments): 0, with coef
+// untouched, when the knots do not rise strictly or a pivot is tiny. The system
+// for the second derivatives has three diagonals, and the middle one outweighs
+// the others in every row, so the elimination needs no row exchanges.
 template <int n>
-int NaturalSpline(const double* x, const double* y, double* coef) {
+constexpr int NaturalSpline(const double* x, const double* y, double* coef) {
     constexpr int segments = n - 1;
-    double h[segments];
+    double h[segments] = {};
     for (int i = 0; i < segments; ++i) {
         h[i] = x[i + 1] - x[i];
         if (!(h[i] > 0.0)) return 0;  // equal, falling or undefined knots: no spline
     }
-    double m[n * n] = {};
+    // Row i holds below[i], d[i] and above[i]; the end rows ask for zero.
+    double below[n] = {};
+    double d[n] = {};
+    double above[n] = {};
     double rhs[n] = {};
-    m[0] = 1.0;
+    d[0] = 1.0;
     for (int i = 1; i < n - 1; ++i) {
-        m[i * n + i - 1] = h[i - 1];
-        m[i * n + i] = 2.0 * (h[i - 1] + h[i]);
-        m[i * n + i + 1] = h[i];
+        below[i] = h[i - 1];
+        d[i] = 2.0 * (h[i - 1] + h[i]);
+        above[i] = h[i];
         rhs[i] = 6.0 * ((y[i + 1] - y[i]) / h[i] - (y[i] - y[i - 1]) / h[i - 1]);
     }
-    m[n * n - 1] = 1.0;
-    int index[n];
-    int tiny = 0;
-    if (!LUDecomp(m, n, index, &tiny) || tiny) return 0;
-    LUSolve(m, n, index, rhs);  // rhs now holds the second derivatives
+    d[n - 1] = 1.0;
+    for (int i = 1; i < n; ++i) {
+        const double factor = below[i] * (1.0 / d[i - 1]);
+        d[i] -= factor * above[i - 1];
+        if (!(d[i] > kTinyPivot)) return 0;  // tiny or undefined
+        rhs[i] -= factor * rhs[i - 1];
+    }
+    // The last row is solved already: its pivot is 1.
+    for (int i = n - 2; i >= 0; --i) rhs[i] = (rhs[i] - above[i] * rhs[i + 1]) / d[i];
+    // rhs now holds the second derivatives
     for (int i = 0; i < segments; ++i) {
         double* s = coef + kCoefficients * i;
         s[0] = (rhs[i + 1] - rhs[i]) / (6.0 * h[i]);
@@ -148,6 +177,31 @@
     }
     return 1;
 }
+
+// The predefined curves' segments, for knots scaled to 1, and how many of the
+// curves could be solved.
+struct PredefinedSplines {
+    int solved;
+    double coef[kCurveCount][kSegments * kCoefficients];
+};
+
+constexpr PredefinedSplines SolvePredefinedCurves() {
+    PredefinedSplines splines = {};
+    for (int c = 0; c < kCurveCount; ++c) {
+        double x[kKnots] = {};
+        double y[kKnots] = {};
+        for (int i = 0; i < kKnots; ++i) {
+            x[i] = kCurveKnots[c].x[i] / static_cast<double>(kFullScale);
+            y[i] = kCurveKnots[c].y[i] / static_cast<double>(kFullScale);
+        }
+        splines.solved += NaturalSpline<kKnots>(x, y, splines.coef[c]);
+    }
+    return splines;
+}
+
+// Solved by the compiler, so that a curve without a spline stops the build.
+constexpr PredefinedSplines kSplines = SolvePredefinedCurves();
+static_assert(kSplines.solved == kCurveCount, "a predefined curve has no spline");
 
 constexpr int kPolynomialPoints = 5;
 
@@ -192,23 +246,14 @@
     const int64_t n = int64_t{1} << inBits;
     const int down = inBits - outBits;
     const CurveKnots* k = KnotsOf(curve);
-    double coef[kSegments * kCoefficients];
-    if (k) {
-        double x[kKnots], y[kKnots];
-        for (int i = 0; i < kKnots; ++i) {
-            x[i] = k->x[i] / static_cast<double>(kFullScale);
-            y[i] = k->y[i] / static_cast<double>(kFullScale);
-        }
-        if (!Resolve5thOrderSpline(x, y, coef)) k = nullptr;
-    }
     if (!k) {  // the straight line
         for (int64_t j = 0; j < n; ++j) table[j] = static_cast<uint16_t>(j >> down);
         return;
     }
     for (int i = 0; i < kSegments; ++i) {
-        const int64_t from = i == 0 ? 0 : k->x[i] * n / kFullScale;
-        const int64_t to = i == kSegments - 1 ? n : k->x[i + 1] * n / kFullScale;
-        const double* s = coef + kCoefficients * i;
+        const int64_t from = k->x[i] * n / kFullScale;
+        const int64_t to = k->x[i + 1] * n / kFullScale;  // n for the last segment
+        const double* s = kSplines.coef[curve - kFirstCurve] + kCoefficients * i;
         for (int64_t j = from; j < to; ++j) {
             const double t = static_cast<double>(j - from) / static_cast<double>(n);
             int64_t v = static_cast<int64_t>(static_cast<double>(n) * (((s[0] * t + s[1]) * t + s[2]) * t + s[3]));
